The window benchmark times just two keys on a mebibyte line, a letter and Backspace, and reports only their mean. A single press far over the 100 ms limit can disappear in that mean. Jumping by word or to the ends, selecting, copying, cutting, pasting, undoing and redoing have no key timings of their own. Report the slowest press of each key next to the existing KeyPress figures, the QLineEdit reference included. Also measure those other keys on a mebibyte line, and make a measurement fail when its keys do not leave the text as it was.

The header comment promises that one key press on a 1 MiB line is handled and painted within 100 ms. What the code measures is weaker than that. PressKeys runs one key per iteration, alternately Qt::Key_A and Qt::Key_Backspace, and leaves the timing to the benchmark library, which divides the total by the number of iterations. The promise is about each press, while the figure is an average over two different keys.

A small example shows the gap. Suppose a run has 100 iterations, of which 99 take 2 ms and one letter takes 300 ms. The present lines lead to a mean of 498 ms over 100 iterations, which is 4.98 ms and looks comfortably inside the limit. The user would still have seen the window hang for 300 ms. With the slowest press kept for each key, the same run still reports the mean of 4.98 ms, but it also reports slowest_letter_ms as 300 and slowest_backspace_ms as 2.

The second gap is which keys are pressed at all. The line edit promises that a key press costs about the same in a long line as in a short one, and that its undo history is bounded. A letter and Backspace test that promise only for small edits around the cursor. Select all followed by cut has to move the whole mebibyte, and a jump by word has to search for a boundary. Undo and redo go through the step history. Each of these can become slow while KeyPress stays fast.

I want one way of pressing a timed key that both measurements share. A KeyStroke holds a name, a key and its modifiers. A KeyTimer presses the stroke, repaints the widget, takes the time of both with steady_clock, and keeps the largest time per name. Including the repaint matters, because the existing figure covers handling and painting, and the new figure should mean the same thing.

Timing inside the loop with the library's own pause and resume calls would be the other obvious way, but those change what the mean measures and add overhead of their own. Reading a steady clock twice per press costs very little next to a key event and a repaint. The existing mean therefore keeps its meaning, apart from that small cost and a map lookup per iteration.

The figures are kept per name instead of as one overall maximum. In a sequence such as select all, cut and paste, one number would say that something was slow, but not which key. The names become counters, for example slowest_cut_ms and slowest_paste_ms. If a sequence presses the same name twice, as the undo sequence does with undo, both presses share one counter that holds the slower of them.

PressKeys keeps its shape: one key per iteration, a letter and then Backspace, so the line returns to its length after every pair. Both the window's line edit and the toolkit's QLineEdit go through this function, so the reference gets the same two counters. That makes the comparison fairer, since two slowest presses can be compared as well as two means. No existing benchmark name changes, so a filter on KeyPress selects what it selects today.

For the other keys I add a family named LineKeys, where one iteration is a whole round of keys. A round is needed because cut makes sense only after a selection, and redo only after an undo. If one iteration were one key, the library could stop in the middle of a round, and the mean would mix a partial round in. With whole rounds, every iteration begins with the same text, and the reported time is the time of the round.

The shape of the text matters for the word jumps. In the left chain nearly every letter is a word of its own, so Ctrl+Left from the end only has to move a byte or two. In the long name all 1048576 letters form one word, so the same key probably has to look through the whole text to find where the word begins. I measure both, because a measurement on the chain alone would hide exactly the case that depends on the length.

A benchmark can also go wrong quietly. If the paste were ignored, every later key would work on an empty line and look wonderfully fast. After the loop I therefore compare the line's text with the text that was to be pasted, and call SkipWithError if they differ. Each round is chosen to end where it began: cut is followed by paste, and the undo round types a letter, undoes it, redoes it and undoes it again.

That check has a limit that I should keep in mind. It covers the text and not the cursor, so a Home key that does nothing would still pass, since navigation changes no text either way. The text check does catch a paste that does not arrive, a cut without its paste, and an undo or redo that does not match. I think that is the part worth failing on here, since a benchmark is not the place for the full behaviour tests of the line edit.

The clipboard needs some care too. Paste clears the clipboard once it has put the text into the line, but the copy and cut rounds fill it again with the whole mebibyte. I clear it at the end of the new measurement, so that a later benchmark in the same process does not carry that text along.

The order of registration matters for a related reason. The peak resident set covers the whole process so far, and LongSession must stay under 256 MB. If the new rounds ran before it, their cuts, pastes and undo steps could raise the peak that it reports. I register them last, after LongSession and the QLineEdit reference, which keeps the existing memory figures free of them even when everything runs in one process.

I do not set a time limit for the new rounds. The header's 100 ms belongs to a letter and Backspace, and I have no basis yet for saying what cutting a whole mebibyte may cost, so the header says plainly that these are measured without a limit. What to check when running it is that each LineKeys entry finishes without the text error, that its counters carry the names of its keys, and that both KeyPress variants report slowest_letter_ms and slowest_backspace_ms once both keys have been pressed. A run of a single iteration presses only the letter, so it rightly has no backspace counter.

@@ -4,8 +4,14 @@
 //                        its peak resident set must stay under 256 MB. One shape per process:
 //                          window_bench --benchmark_filter='^WindowSession/left_chain$'
 //   KeyPress/WHERE       one key press (a letter, then Backspace) at the start, the middle or
-//                        the end of a 1 MiB line, handled and painted; within 100 ms.
+//                        the end of a 1 MiB line, handled and painted; within 100 ms. The mean
+//                        hides a single slow press, so the counters slowest_letter_ms and
+//                        slowest_backspace_ms give the slowest one of each key.
 //   KeyPress/qlineedit_reference  the same in the toolkit's QLineEdit, for comparison only.
+//   LineKeys/ROUND       a round of other keys on a 1 MiB line (jumps, selections, the
+//                        clipboard, undo and redo) that leaves the text as it was; the time is
+//                        the whole round's, the counters slowest_KEY_ms are the single keys'.
+//                        Measured without a limit; a text that changed is an error.
 //   LongSession          a long time open: every shape pasted and drawn in all three sizes;
 //                        the peak resident set must stay under 256 MB all the same.
 #include <benchmark/benchmark.h>
@@ -17,9 +23,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/frm_gorsek_circle.h"
 #include "app/line_edit.h"
@@ -68,6 +78,34 @@
         edit->repaint();
     }
 }
+
+// One key to press, with the name its time is reported under.
+struct KeyStroke {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = {};
+};
+
+// Presses keys and keeps the slowest press of each name, handled and painted.
+class KeyTimer {
+  public:
+    void Press(QWidget* edit, const KeyStroke& stroke) {
+        const auto start = std::chrono::steady_clock::now();
+        QTest::keyClick(edit, stroke.key, stroke.modifiers);
+        edit->repaint();
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
+        Milliseconds& slowest = slowest_[stroke.name];
+        slowest = std::max(slowest, took);
+    }
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, time] : slowest_)
+            state.counters["slowest_" + name + "_ms"] = time.count();
+    }
+
+  private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::map<std::string, Milliseconds> slowest_;
+};
 
 void BM_WindowSession(benchmark::State& state, TextShape shape) {
     // Room for the characters typed at each end, so the draws see an accepted length.
@@ -120,12 +158,15 @@
 
 // One key per iteration, alternately a letter and Backspace, so the line keeps its length.
 void PressKeys(benchmark::State& state, QWidget* edit) {
-    bool letter = true;
+    const KeyStroke letter{"letter", Qt::Key_A};
+    const KeyStroke backspace{"backspace", Qt::Key_Backspace};
+    KeyTimer timer;
+    bool typing = true;
     for (auto _ : state) {
-        QTest::keyClick(edit, letter ? Qt::Key_A : Qt::Key_Backspace);
-        edit->repaint();
-        letter = !letter;
-    }
+        timer.Press(edit, typing ? letter : backspace);
+        typing = !typing;
+    }
+    timer.Report(state);
 }
 
 enum class Where { kStart, kMiddle, kEnd };
@@ -157,6 +198,65 @@
     PressKeys(state, &edit);
 }
 
+// Keys pressed one after the other on a line of the shape, the cursor at its end at first;
+// together they leave the text as it was.
+struct KeyRound {
+    const char* name;
+    TextShape shape;
+    std::vector<KeyStroke> strokes;
+};
+
+std::vector<KeyRound> KeyRounds() {
+    const KeyStroke end{"end", Qt::Key_End};
+    const KeyStroke wordLeft{"word_left", Qt::Key_Left, Qt::ControlModifier};
+    const KeyStroke wordRight{"word_right", Qt::Key_Right, Qt::ControlModifier};
+    const KeyStroke selectAll{"select_all", Qt::Key_A, Qt::ControlModifier};
+    const KeyStroke undo{"undo", Qt::Key_Z, Qt::ControlModifier};
+    return {
+        {"home_end", TextShape::kLeftChain, {{"home", Qt::Key_Home}, end}},
+        // Words of a letter or two, and one word as long as the line.
+        {"word_jump", TextShape::kLeftChain, {wordLeft, wordRight}},
+        {"word_jump_in_long_name", TextShape::kLongName, {wordLeft, wordRight}},
+        {"select_to_ends",
+         TextShape::kLeftChain,
+         {{"select_home", Qt::Key_Home, Qt::ShiftModifier},
+          {"select_end", Qt::Key_End, Qt::ShiftModifier}}},
+        {"copy", TextShape::kLeftChain, {selectAll, {"copy", Qt::Key_C, Qt::ControlModifier}, end}},
+        {"cut_paste",
+         TextShape::kLeftChain,
+         {selectAll,
+          {"cut", Qt::Key_X, Qt::ControlModifier},
+          {"paste", Qt::Key_V, Qt::ControlModifier}}},
+        {"undo_redo",
+         TextShape::kLeftChain,
+         {{"letter", Qt::Key_A},
+          undo,
+          {"redo", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+          undo}},
+    };
+}
+
+// One whole round per iteration, so that every iteration starts from the same text.
+void BM_LineKeys(benchmark::State& state, const KeyRound& round) {
+    const std::string text =
+        rivo::testing::ShapedText(round.shape, rivo::expr::kMaxExpressionBytes);
+    Tfrm_gorsek window;
+    window.show();
+    QApplication::processEvents();
+    Paste(window.eIN, text);
+    KeyTimer timer;
+    for (auto _ : state) {
+        for (const KeyStroke& stroke : round.strokes)
+            timer.Press(window.eIN, stroke);
+    }
+    timer.Report(state);
+    // Keys that went astray, or a paste that never arrived, would measure some other line.
+    if (window.eIN->text() != QString::fromStdString(text)) {
+        state.SkipWithError("the keys did not leave the text as it was");
+    }
+    QGuiApplication::clipboard()->clear();
+}
+
 // The names are built from tables, so the benchmarks register themselves before main.
 [[maybe_unused]] const bool kRegistered = [] {
     for (const TextShape shape : rivo::testing::kRoadShapes) {
@@ -176,6 +276,12 @@
         ->Iterations(1);
     benchmark::RegisterBenchmark("KeyPress/qlineedit_reference", BM_KeyPressInQLineEdit)
         ->Unit(benchmark::kMillisecond);
+    // Last, so that the peak resident set LongSession reports does not count these.
+    for (const KeyRound& round : KeyRounds()) {
+        const std::string name = "LineKeys/" + std::string(round.name);
+        benchmark::RegisterBenchmark(name.c_str(), BM_LineKeys, round)
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
